The test that OK refuses an incomplete allocation covers just one situation, in which functions and a data store are unallocated together. A check that looked at one kind of element alone would still pass it. We want the refusal also tested when a single function is the last gap, and when a single data store is, with the user's unsaved allocations still there afterwards.

okRefusesIncompleteAllocation opens the window, presses OK at once and expects the box with kAllocationIncompleteText. At that point F1.1.1 is the only one of the five functions with a stored allocation, and D1 has none either. The refusal therefore has two independent causes, and the test cannot tell which of them the window noticed. If submitting looked only at __aux1, the four open functions would still bring up the box. If it looked only at __aux2, D1 would do the same.

That mistake is plausible. ScratchTables offers notAllocatedFunctions(), which counts only the rows of the function table, so a later change to the OK handler could easily use it and let an unallocated data store through. The window's own description says that OK refuses while an element is not allocated and the sub-set has sub-systems, so one open element of either kind has to be enough.

I make the test data-driven, with the elements that stay unallocated as its column. The first data row names F1.1.2, F1.1.3, F1.2.1, F2.1.1 and D1, which keeps the present situation. The second names F2.1.1 alone. I choose it because it is the last function, so a check that stopped after the first rows would fail there. The third names D1 alone, which is the case where a check on functions only would save and lead on to the module step.

The other elements could be filled by inserting rows into RelationSubsystemElement before the window opens, but that would weaken the check on stored(). A wrongly performed save would then write back much the same rows and be hard to notice. Instead I copy "Pump station" from F1.1.1 and paste it into the open rows in the window. These allocations exist only in the scratch tables, so stored() must still give D2|S2 and F1.1.1|S1. With D1 left open, a save that slipped through would add F1.1.2|S1 and the other pasted functions, and the existing comparison would catch it. The loop passes over rows that already have a sub-system, so D2 keeps its own.

The present count of five rows in __aux1 shows that the table is still filled, but not what it holds. I add a count of the marker over __aux1 and __aux2, which must equal the number of elements left open: five in the first data row and one in each of the others. This also confirms that the pastes reached the scratch tables and that the refusal did not undo them. The existing checks on the visible window, the status "1" and the five rows stay and now run for all three data rows. I expect the program to pass as it stands, because its documented rule covers functions and data stores alike.

@@ -80,6 +80,7 @@
     void aClickAfterTheWheelActsOnTheRowUnderThePointer();
     void description_data();
     void description();
+    void okRefusesIncompleteAllocation_data();
     void okRefusesIncompleteAllocation();
     void okSavesAndLeadsOn_data();
     void okSavesAndLeadsOn();
@@ -660,8 +661,31 @@
     QCOMPARE(g->row(), row);
 }
 
+void TestAllocSubSys::okRefusesIncompleteAllocation_data() {
+    QTest::addColumn<QStringList>("unallocated"); // the elements still open when OK is pressed
+    QTest::newRow("as opened, both grids incomplete")
+        << QStringList{"F1.1.2", "F1.1.3", "F1.2.1", "F2.1.1", "D1"};
+    // One open element in either grid is enough, so a check of one grid alone fails one of these.
+    QTest::newRow("the last function") << QStringList{"F2.1.1"};
+    QTest::newRow("a data store") << QStringList{"D1"};
+}
+
 void TestAllocSubSys::okRefusesIncompleteAllocation() {
-    open();
+    QFETCH(QStringList, unallocated);
+    open();
+    // The other open elements are allocated in the window and not in the database, so a save that
+    // slipped through would show in the stored rows.
+    ui::Grid* f = grid("dbgFunc");
+    select(f, 1, 2);
+    key(f, Qt::Key_C, Qt::ControlModifier);
+    for (ui::Grid* g : {f, grid("dbgDatastore")}) {
+        for (int r = 1; r < g->rows(); ++r) {
+            if (g->textMatrix(r, 2) != kNa || unallocated.contains(g->textMatrix(r, 1)))
+                continue;
+            select(g, r, 2);
+            key(g, Qt::Key_V, Qt::ControlModifier);
+        }
+    }
     boxes_->expect(kAllocationIncompleteText, kAllocationIncompleteTitle);
     input::clickOn(step_->findChild<QPushButton*>("btnSubmit"));
     settle();
@@ -670,6 +694,9 @@
     QCOMPARE(db_->scalar("select status from PhysicalSystem where physicalSystemID = 7"), QString("1"));
     // A refusal leaves the scratch tables filled, so the user can go on allocating and press OK
     // again.
+    const int open1 = db_->count("select count(*) from __aux1 where module = ?", {kNa});
+    const int open2 = db_->count("select count(*) from __aux2 where module = ?", {kNa});
+    QCOMPARE(open1 + open2, int(unallocated.size()));
     QCOMPARE(db_->count("select count(*) from __aux1"), 5);
 }
 
